Benchmark rows can be measured over the wrong host. When the library fails to start over a new port count, or comes up with functions missing, a later row with the previous port count takes the library as already started and reports figures for a host it is not running over. A row whose own runs lose ports or the whole tree is not noticed either.

Such rows should be skipped with an error that says how many FC ports and NIC functions were found, and the next row should stop a library that still runs and start it anew. Rows over a whole host keep their figures.

The weak point is the static started_ports inside start_over. It is meant to say which host the library runs over, so that a row with the same port count can skip the start. It is written in one place only, at the very end, after the counts of FC and NIC functions match. Nothing clears it when a start for another port count begins.

That matters because the old host is gone long before the function can fail. With started_ports different from 0, start_over calls MORIX_Uninitialize, clears the injections and installs the new host description. If MORIX_Initialize then fails, or the counts do not match, the function returns an error text and started_ports still names the host that was just torn down.

Take rows for 16, then 64, then 16 ports, where the start over 64 fails in MORIX_Initialize. The first row leaves started_ports at 16. The second stops the library, gets "MORIX_Initialize failed" and leaves the value at 16. The third row finds 16 equal to 16 and gets an empty text, which means success. It then runs with no started library, on a simulator that holds the 64-port description. A refresh there may well start the library over 64 ports, and the row would pass 16 to count_callbacks as its port count. A backup build is no better off.

There is also a crash in the same sequence. The API says that the current tree is null after uninitialisation, and measure hands MORIX_GetAdapterList straight to tree_bytes. If the runs bring no tree back, the row reads through a null pointer, and the whole program probably ends where a single skipped row would do.

The opposite error exists as well. Suppose the very first start, for 16 ports, succeeds in MORIX_Initialize but only 15 FC functions are in the tree. The function answers "not every port came up" and started_ports is still 0. The library is running, yet the next start sees 0, leaves out MORIX_Uninitialize and swaps the host description underneath it. One variable is answering two questions: whether the library runs, and whether it runs over a host that was found whole.

So I split the two. g_library_runs becomes true as soon as MORIX_Initialize succeeds, and it decides whether the next start has to stop the library first. g_started_ports holds the port count of a host that was checked, and it is set to 0 before anything is torn down. Whichever way start_over fails from then on, no later row can match a port count that is no longer true. Both sit at file scope because measure needs to reset the second one.

Clearing the static on each failing return would be a smaller change, but every future return would have to remember it, and it would not tell a running library from a stopped one. Calling MORIX_Uninitialize unconditionally would avoid the flag, but it would also stop a library that was never started. The API comment does not say that this is allowed, so I keep the call tied to a successful initialisation.

The second half of the problem is the state after the runs. A refresh stops and starts the library, so it can lose ports just as a first start can, and at present nothing looks at the result before the counters are filled. The check that start_over already does is the right one, so I move its walk into count_functions and let host_mismatch compare the result with the expected host. It treats a null tree as a mismatch, and it keeps the existing rule that every function that is not a NIC function counts as FC.

Where the check goes in measure needs some care. Inside the loop it would add a tree walk to the measured time, so it belongs after the loop. count_callbacks takes run too, and by the column's description that is one more run, so checking before it would leave the last tree unexamined for the next row. I therefore call count_callbacks first, then check, and only then take tree_bytes. For a whole host the tree size is the same after that run as before it, since each run rebuilds the same host, and the counters are stored by name, so the order of assignment should not show in the output. The NIC journal is still read after count_callbacks, as now.

When the check fails, measure sets g_started_ports to 0 and calls SkipWithError, which the benchmark library accepts after the loop has finished. g_library_runs stays true, so the next row stops whatever is left and starts again, even when it asks for the same port count. In the 16, 64, 16 example the third row now finds g_started_ports at 0, installs the 16-port description and is measured over 16 ports.

The error texts should help whoever reads a skipped row. With 15 FC functions and all 32 NIC functions over a 16-port host, the text becomes "not every port came up: 15 of 16 FC ports and 32 of 32 NIC functions in the tree". The old wording stays as the beginning, and a missing tree reads "no adapter tree". A loss during the runs begins with "the runs lost the host: ", so the two cases are easy to tell apart. The opening comment describes what a row reports, so it should also say when a row is skipped and what the following row does.

A program without failures should behave as before: the same starts on each change of port count, the same stop before each of them, and the same counters. To pin the change down, a check would make one start fail between two rows of equal port count and confirm that the later row starts the library again. A second would remove a NIC function while a row runs and expect that row to be skipped with 31 of 32 NIC functions in its text. I still have to check how the simulator's fault rules fit the first case, because start_over clears the injections itself before it initialises.

@@ -10,7 +10,9 @@
 // (TUVOReinitializeDevices, timed through the linker's --wrap), the NIC
 // library calls of one run per NIC function and the share of the run spent
 // in the NIC half of the build (BuildAdapterInfoForNIC, wrapped too), and
-// the process's peak RSS after the row. Pauses run on the virtual clock; a
+// the process's peak RSS after the row. A row whose host does not come up
+// whole, or is not whole after the row's runs, is skipped with an error, and
+// the next row starts the library anew. Pauses run on the virtual clock; a
 // fresh copy of the SNIA registry is bound over /etc/hba.conf (the start
 // registers the FC library there). Run the program through
 // cmake/ctest-launcher (private mount and IPC namespaces).
@@ -49,6 +51,12 @@
 std::chrono::nanoseconds g_rebuild_time{0};
 std::chrono::nanoseconds g_nic_time{0};
 
+// Whether MORIX_Initialize succeeded with no MORIX_Uninitialize since.
+bool g_library_runs = false;
+// The FC ports of the host the library runs over, once found whole; 0 when
+// there is none, and the next row starts the library anew.
+std::size_t g_started_ports = 0;
+
 template <class Call>
 auto timed(std::chrono::nanoseconds& total, Call call) {
     const auto start = std::chrono::steady_clock::now();
@@ -69,28 +77,50 @@
 
 namespace {
 
-// The library started over the host of `ports` ports (once per shape); an
-// error text when it could not be.
+// The protocol functions of a tree: the NIC functions and all others.
+struct FunctionCounts {
+    std::size_t fc = 0;
+    std::size_t nic = 0;
+};
+
+FunctionCounts count_functions(const _morix_list_t* tree) {
+    FunctionCounts counts;
+    for (auto* a = static_cast<const _morix_adapter_t*>(tree->Head); a != nullptr; a = a->Next)
+        for (auto* p = static_cast<const _morix_phy_port_t*>(a->PhyPortList->Head); p != nullptr; p = p->Next)
+            for (auto* f = static_cast<const _morix_protocol_t*>(p->ProtocolList->Head); f != nullptr; f = f->Next)
+                ++(f->ProtocolType == MORIX_PROTOCOL_NIC ? counts.nic : counts.fc);
+    return counts;
+}
+
+// How the library's current tree differs from the host of `ports` ports;
+// empty when it holds every function.
+std::string host_mismatch(std::size_t ports) {
+    const _morix_list_t* tree = MORIX_GetAdapterList();
+    if (tree == nullptr) return "no adapter tree";
+    const FunctionCounts found = count_functions(tree);
+    if (found.fc == ports && found.nic == kNicFunctions) return {};
+    return std::to_string(found.fc) + " of " + std::to_string(ports) + " FC ports and " +
+           std::to_string(found.nic) + " of " + std::to_string(kNicFunctions) + " NIC functions in the tree";
+}
+
+// The library started over the host of `ports` ports, unless it runs over
+// that host already; an error text when it could not be. After an error no
+// host counts as started.
 std::string start_over(std::size_t ports) {
-    static std::size_t started_ports = 0;
-    if (started_ports == ports) return {};
+    if (g_started_ports == ports) return {};
     static const std::string registry = brenik::testing::snia::mount_fixture_copy();
     if (!registry.empty()) return registry;
-    if (started_ports != 0) MORIX_Uninitialize();
+    g_started_ports = 0;
+    if (g_library_runs) MORIX_Uninitialize();
+    g_library_runs = false;
     bksim::clear_injections();
     bksim::use_description(bktest::inventory_host(ports, kTargets, kLuns, {{"nic_functions", kNicFunctions}}).dump());
     bksim::reset_state();
     const brenik::testing::ClockFollower pauses;
     if (MORIX_Initialize(0, nullptr) != MORIX_SUCCESS) return "MORIX_Initialize failed";
-    const _morix_list_t* tree = MORIX_GetAdapterList();
-    std::size_t fc = 0;
-    std::size_t nic = 0;
-    for (auto* a = static_cast<const _morix_adapter_t*>(tree->Head); a != nullptr; a = a->Next)
-        for (auto* p = static_cast<const _morix_phy_port_t*>(a->PhyPortList->Head); p != nullptr; p = p->Next)
-            for (auto* f = static_cast<const _morix_protocol_t*>(p->ProtocolList->Head); f != nullptr; f = f->Next)
-                ++(f->ProtocolType == MORIX_PROTOCOL_NIC ? nic : fc);
-    if (fc != ports || nic != kNicFunctions) return "not every port came up";
-    started_ports = ports;
+    g_library_runs = true;
+    if (const std::string why = host_mismatch(ports); !why.empty()) return "not every port came up: " + why;
+    g_started_ports = ports;
     return {};
 }
 
@@ -132,8 +162,15 @@
     const auto elapsed = static_cast<double>(std::max<std::int64_t>((std::chrono::steady_clock::now() - start).count(), 1));
     state.counters["rebuild_share"] = static_cast<double>(g_rebuild_time.count()) / elapsed;
     state.counters["nic_share"] = static_cast<double>(g_nic_time.count()) / elapsed;
+    count_callbacks(state, "port", static_cast<double>(ports), run);
+    // Checked after the last run: a tree that lost functions is not this
+    // row's host, and no later row may take it for one.
+    if (const std::string why = host_mismatch(ports); !why.empty()) {
+        g_started_ports = 0;
+        state.SkipWithError(("the runs lost the host: " + why).c_str());
+        return;
+    }
     state.counters["tree_bytes"] = tree_bytes(MORIX_GetAdapterList());
-    count_callbacks(state, "port", static_cast<double>(ports), run);
     state.counters["cna/nic_function"] =
         static_cast<double>(bksim::nic_journal().size()) / static_cast<double>(kNicFunctions);
     state.counters["peak_rss"] = peak_rss_bytes();
